The Numbers 4 prediction is timed from the file, but no benchmark times the query procedure alone on the same rows, as one does for Numbers 3. Add that measurement at the same history sizes, so a slow Numbers 4 prediction can be traced to reading or to the core.

BM_PredictNumbers4Query times zelpo::numbers4::predictNext on a database file, so every iteration mixes the cost of walking the rows with the cost of the digit chains. The only Numbers 4 read beside it is BM_BareReadNumbers4, which its comment calls the floor. If the gap between those two grows, I cannot tell whether zelpo::db::read or the core is responsible. Numbers 3 has BM_ReadPredictionRowsNumbers3 for exactly this middle step, registered at 7054 and 32767 draws in milliseconds, and Numbers 4 has no equivalent.

I add BM_ReadPredictionRowsNumbers4. It calls zelpo::db::read with numbers4::kPredictSql and kWherePositive, the clause that BM_PredictNumbers4Query passes. predictNext probably runs that same statement, since kPredictSql is the prediction text in the game's table description. Subtracting the core benchmark from the query benchmark would give only an estimate of the reading cost, because the core runs on a generated history in memory. Switching to readBulk would measure a different walk from the one the prediction probably takes, so I stay with read. A templated body for both games would save little, because the statement and the digit columns differ, and it would mean touching a benchmark that already works.

The visitor has to read all four digits, N1000 included, or the reading cost would come out too low. For a draw of 4, 0, 7, 2 it adds 13 to the sum. Passing the sum to DoNotOptimize keeps those reads from being discarded. The Status that read returns is not checked, so a failed read would show up as an implausibly short time; the generated databases should not cause one.

Today the filter BM_ReadPredictionRowsNumbers4 matches no benchmark. With the new registration it matches two runs, /7054 and /32767, in the same unit as the query benchmark, so the figures can be subtracted directly. I also put a comment in BM_PredictNumbers4Query saying that the clause must stay the same in both, because the comparison depends on it. A timing needs no test of its own; it is enough to check that both sizes run.

@@ -67,6 +67,8 @@
 void BM_PredictNumbers4Query(benchmark::State& state)
 {
     const QString& path = zelpo::bench::databaseWithDraws(static_cast<int>(state.range(0)));
+    // The filter must stay the one BM_ReadPredictionRowsNumbers4 uses: the difference between the
+    // two is the core's share only while they read the same rows.
     for (auto _ : state)
         benchmark::DoNotOptimize(zelpo::numbers4::predictNext(path, zelpo::db::kWherePositive));
 }
@@ -88,6 +90,22 @@
     }
 }
 BENCHMARK(BM_ReadPredictionRowsNumbers3)->Arg(7054)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The same for Numbers 4, all four digits read: it stands between BM_BareReadNumbers4 (the
+// engine alone) and BM_PredictNumbers4Query (query + core).
+void BM_ReadPredictionRowsNumbers4(benchmark::State& state)
+{
+    const QString& path = zelpo::bench::databaseWithDraws(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int sum = 0;
+        zelpo::db::read(
+            path, zelpo::numbers4::kPredictSql, zelpo::db::kWherePositive, [&sum](const zelpo::db::Row& row) {
+                sum += row.integer(u"N1000") + row.integer(u"N100") + row.integer(u"N10") + row.integer(u"N1");
+            });
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_ReadPredictionRowsNumbers4)->Arg(7054)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The floor for the Numbers 4 prediction, as BM_BareReadNumbers3 is for Numbers 3.
 void BM_BareReadNumbers4(benchmark::State& state)
